Splitting a mesh, LOD group or model writes to the outputs while the cut is still under way. If a later part throws std::length_error because a piece has too many vertices, the caller is left with outputs that hold the pieces of some parts and not of others, or with groups whose previous meshes are gone. A LOD group passed as its own output also loses its meshes before they are cut. A split that fails this way should leave both outputs as they were, and splitting a group into itself should work. Successful splits into separate outputs must give the same result as today.

All three Split functions treat their outputs as working storage. Mesh::Split sets the transform on first and second and then adds pieces part by part. LodGroup::Split assigns an empty group to both outputs before it looks at the first mesh. CMF::Split copies the materials and then pushes groups as they come. None of this matters while every part can be cut and neither output is the source itself, but the loops contain a call that can throw.

That call is MeshPart::Split, which throws std::length_error when an output would pass kMaxVertices, 65536. The limit is easier to reach than it looks, because the pieces are non-indexed triangle lists with three vertices per triangle. An indexed part may share vertices and hold far more triangles than a piece can. 21845 triangles need 65535 vertices and fit, while 21846 need 65538 and do not, even if the plane misses the part and everything lands on one side.

Take a mesh with two parts, where part 0 is a small box that straddles the plane and part 1 has 22000 triangles on the normal's side. Today both outputs receive the source's transform and a piece of part 0, and then part 1 throws. A caller that catches the exception and carries on with its outputs has half a box in each and no trace of the large part. With the new code the exception still arrives, but first and second have neither a new transform nor a new part.

The group level has a second form of the same problem. Suppose a group with threshold 50 and two meshes that both straddle the plane is split with itself as first. The present code assigns LodGroup(threshold) to first, which empties meshes, so the loop has nothing to visit. Both outputs end up empty, the function returns false and the source geometry is lost. Once the assignment comes after the loop, the group keeps its half of both meshes, second gets the other half, the threshold stays 50 and the result is true.

The remedy in each function is the same: collect the pieces in local vectors, and write to the outputs only when the loop is done. I prefer this to catching the exception and undoing the additions. An undo would have to remember the old part count, transform, materials and collision model for each output, and LodGroup::Split would need a copy of everything it has replaced. Counting triangles up front is no better, since the number of vertices a cut and its caps produce is only known once MeshPart::Split has run.

CMF::Split needs some care with the collision model. It is built from the first group of the output, and that output may already hold groups, in which case its existing front group counts and not the first new one. LeadingGroupCollision takes the groups held and the groups gained, picks whichever will lead, and returns null when there are none. This lets me build both models before either output changes, so a failure there does no damage either. An output that ends up without groups keeps whatever collision model it had, as it does now.

What callers get from a successful split stays the same. Mesh::Split and CMF::Split still add to what the outputs hold, LodGroup::Split still replaces its outputs, and the return expressions still look at the outputs themselves. Pieces keep their source order within each output. The one difference is a call that passes a single object as both outputs. A group would then keep only the second half instead of both, and a mesh or model would list all pieces for first before those for second. Such a call has no sensible meaning for a split, so I accept that.

Two limits remain. Running out of memory during the final additions can still leave an output partly written. Closing that gap would take reservations and swaps at every level, which seems out of proportion to the vertex limit that ordinary geometry can hit. Also, a mesh or model passed as its own output keeps its old parts or groups and gains the pieces after them, because those two functions append. That is at least well defined, whereas today the vector grows while the loop is iterating over it.

Tests should pin down the failure at all three levels: outputs that already hold something, a source whose last part has 22000 triangles, an expected std::length_error, and then unchanged parts, transform, groups, materials and collision model. A further test should split a group into itself and compare the outcome with a split into two fresh groups. It is also worth checking that a model output which already holds a group still gets its collision model from that group.

@@ -3,9 +3,14 @@
  * gathers the pieces that are not empty into two outputs and reports whether both got something.
  * Callers here ignore the report from below and look at the pieces, because geometry wholly on one
  * side reports false yet still belongs in that output.
+ *
+ * Each level finishes cutting before it writes to its outputs, so a part that cannot be cut leaves
+ * them as they were.
  */
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "geometry/cmf.h"
 
@@ -22,6 +27,15 @@
   return true;
 }
 
+// The collision model of an output that holds the groups `held` and is about to gain `gained`
+// behind them: the hulls of the group that will come first, or null when there will be no group.
+std::shared_ptr<CollisionModel> LeadingGroupCollision(const std::vector<LodGroup>& held,
+                                                      const std::vector<LodGroup>& gained) {
+  const std::vector<LodGroup>& leading = held.empty() ? gained : held;
+  if (leading.empty()) return nullptr;
+  return std::make_shared<CollisionModel>(leading.front());
+}
+
 }  // namespace
 
 bool Mesh::Split(Mesh& first, Mesh& second, platform::math::float3 point, platform::math::float3 normal) const {
@@ -31,51 +45,66 @@
   const platform::math::float3 localPoint = platform::math::TransformPoint(point, inverse);
   const platform::math::float3 localNormal = platform::math::Normalize(platform::math::TransformNormal(normal, inverse));
 
+  // MeshPart::Split throws std::length_error for a piece past MeshPart::kMaxVertices, which can
+  // happen at any part. The pieces wait here until the last part is cut.
+  std::vector<std::shared_ptr<MeshPart>> firstParts, secondParts;
+  for (const std::shared_ptr<MeshPart>& part : parts) {
+    auto a = std::make_shared<MeshPart>();
+    auto b = std::make_shared<MeshPart>();
+    MeshPart::Split(*part, *a, *b, localPoint, localNormal);
+    if (!a->vertices.empty()) firstParts.push_back(std::move(a));
+    if (!b->vertices.empty()) secondParts.push_back(std::move(b));
+  }
+
   // The pieces stay in the space the parts are stored in, so both outputs need this transform to
   // appear where the mesh was.
   first.SetTransform(transform);
   second.SetTransform(transform);
-  for (const std::shared_ptr<MeshPart>& part : parts) {
-    auto a = std::make_shared<MeshPart>();
-    auto b = std::make_shared<MeshPart>();
-    MeshPart::Split(*part, *a, *b, localPoint, localNormal);
-    if (!a->vertices.empty()) first.AddPart(std::move(a));
-    if (!b->vertices.empty()) second.AddPart(std::move(b));
-  }
+  for (std::shared_ptr<MeshPart>& part : firstParts) first.AddPart(std::move(part));
+  for (std::shared_ptr<MeshPart>& part : secondParts) second.AddPart(std::move(part));
   return !first.GetParts().empty() && !second.GetParts().empty();
 }
 
 bool LodGroup::Split(LodGroup& first, LodGroup& second, platform::math::float3 point,
                      platform::math::float3 normal) const {
-  // Both outputs start afresh here, whereas Mesh::Split and CMF::Split add to the parts or groups
-  // theirs already hold.
-  first = LodGroup(threshold);
-  second = LodGroup(threshold);
+  std::vector<Mesh> firstMeshes, secondMeshes;
   for (const Mesh& mesh : meshes) {
     Mesh a, b;
     // A mesh whose transform cannot be inverted yields no pieces and appears in neither output.
     mesh.Split(a, b, point, normal);
-    if (!a.GetParts().empty()) first.AddMesh(a);
-    if (!b.GetParts().empty()) second.AddMesh(b);
+    if (!a.GetParts().empty()) firstMeshes.push_back(a);
+    if (!b.GetParts().empty()) secondMeshes.push_back(b);
   }
+  // Both outputs are replaced here, whereas Mesh::Split and CMF::Split add to the parts or groups
+  // theirs already hold. This has to follow the loop: an output may be this group itself, and
+  // replacing it discards the meshes being cut.
+  first = LodGroup(firstMeshes, threshold);
+  second = LodGroup(secondMeshes, threshold);
   return !first.meshes.empty() && !second.meshes.empty();
 }
 
 bool CMF::Split(CMF& first, CMF& second, platform::math::float3 point, platform::math::float3 normal) const {
-  first.materials = materials;
-  second.materials = materials;
+  std::vector<LodGroup> firstGroups, secondGroups;
   for (const LodGroup& group : groups) {
     LodGroup a, b;
     group.Split(a, b, point, normal);
     // Empty groups are not kept as placeholders, so positions can shift: if only groups 0 and 2
     // reach `first`, they become 0 and 1.
-    if (!a.GetMeshes().empty()) first.groups.push_back(a);
-    if (!b.GetMeshes().empty()) second.groups.push_back(b);
+    if (!a.GetMeshes().empty()) firstGroups.push_back(a);
+    if (!b.GetMeshes().empty()) secondGroups.push_back(b);
   }
-  // Collision is rebuilt from each output's first group, not cut from the source's model. An
-  // output without groups has no front element and is skipped.
-  for (CMF* output : {&first, &second})
-    if (!output->groups.empty()) output->collisionModel = std::make_shared<CollisionModel>(output->groups.front());
+  // Collision is rebuilt from each output's first group, not cut from the source's model. Both
+  // models are made before either output changes.
+  const std::shared_ptr<CollisionModel> firstCollision = LeadingGroupCollision(first.groups, firstGroups);
+  const std::shared_ptr<CollisionModel> secondCollision = LeadingGroupCollision(second.groups, secondGroups);
+
+  first.materials = materials;
+  second.materials = materials;
+  first.groups.insert(first.groups.end(), firstGroups.begin(), firstGroups.end());
+  second.groups.insert(second.groups.end(), secondGroups.begin(), secondGroups.end());
+  // An output without groups keeps the collision model it came with.
+  if (firstCollision) first.collisionModel = firstCollision;
+  if (secondCollision) second.collisionModel = secondCollision;
   return !first.groups.empty() && !second.groups.empty();
 }
 
